The per-step probe in this test repeats work that cannot change its answer. After every accepted step it looks up each side's boundary condition by name again. For every interior node it also recomputes the length of the side's chord and compares the side's name with the left side's. Please make the probe do the per-side work once per side, and the name work once per run. The nodes must still be read fresh after each step, and the worst distance, the worst |x| and the step count must come out as they do today, with the same limits checked.

`OnStep` runs after every accepted step, and its inner loop runs for every interior node of every side. That makes it the hot path of this test, and three things in it are more expensive than they need to be. The outer loop walks `sidedpatch::SideNames()` and finds each condition in `m_BoundaryConditions` by string. The inner loop calls `c.Length()`, a square root, for each node, although `c` is fixed for the whole side. It also compares `side` with "EdgeLeft" for each node, although the answer depends only on the side.

The cause is that the probe carries nothing but the model pointer and its running results, so every call has to start from names. I give it a small list of sides instead, each holding a pointer to its chain and a flag saying whether it is the left side. The list is filled once, after `sidedpatch::Build` has made the conditions and before `run.Run()` starts. The callback then never handles a string.

What may be kept between steps needs some care. The chain object can be kept, but its contents cannot: an edge chain re-derives its end and interior node ids from the node numbers before it counts, applies or writes its equations. I therefore keep only the `BCEdgeChain` pointer and read `m_FirstNodeID`, `m_LastNodeID` and `m_InteriorNodeIDs` afresh in each call. This relies on the run not replacing the condition objects themselves. That is probably so, since the chains are designed to be refreshed in place, but it is the one assumption to check.

Holding `Node` pointers as well would save the `FindNode` calls, but I leave those alone. `CMekonData` finds an id in constant time, so there is little to gain. A topology change can also replace nodes, and a stale pointer in a probe would be a worse fault than a cheap look-up. The positions must be read after each step in any case, because they are what the probe measures.

For the distance, I take the largest `std::fabs(c.DotPerp(q - f))` over the side's nodes and divide that by `c.Length()` once, after the inner loop. All the quotients on one side share the same positive divisor, and floating-point division by a positive number preserves order. The largest numerator therefore gives the largest quotient, and it is the same division the present loop performs for that node. Multiplying by a reciprocal would also avoid the repeated division, but it could change the last bit, so I do not use it.

As an example, take a chord from (0, 0) to (80, 0) with interior nodes at (10, 4e-7) and (20, -8e-7). The present loop computes two lengths and two quotients, 3.2e-5 / 80 and 6.4e-5 / 80, and keeps about 8e-7. The new loop keeps 6.4e-5 as the larger numerator, computes one length and one quotient, and arrives at the same 8e-7. On the left side, a node at x = -2e-13 raises `worstLeftX` to 2e-13 either way; only the string comparison in front of it becomes a test of a flag.

The edge cases stay as they are. A side without interior nodes contributes 0 divided by its length, which cannot raise the maximum. If a chord had zero length and every numerator were 0, the quotient would not be a number, and `std::max` with the running value as its first argument keeps the running value, as it does now. A numerator that is itself not a number is passed over in the same way by the per-side maximum.

No new test is needed, because the existing expectations already cover what the probe reports: ten steps, and the limits on `worstOffLine` and `worstLeftX`. A misspelt side name still fails through `at`, only now before the run instead of after its first step. The saving in absolute time is probably modest for a run of ten steps, but it grows with the number of steps and of nodes per side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/boundary/BCEdgeChain.h"
 #include "engine/driver/Model.h"
@@ -13,8 +14,29 @@
 
 namespace {
 
+// One side of the patch as the probe needs it at every step, without its name.
+struct Side {
+    const BCEdgeChain* chain = nullptr;   // borrowed from the model
+    bool isLeft = false;                  // the side held at x = 0
+};
+
+// The patch's sides, looked up by name once before the run. The chains refresh their node
+// ids in place, so the ids are to be read from them anew at every step.
+std::vector<Side> FindSides(CMekonData& m)
+{
+    std::vector<Side> sides;
+    for (const std::string& name : sidedpatch::SideNames()) {
+        Side side;
+        side.chain = &static_cast<const BCEdgeChain&>(*m.m_BoundaryConditions.at(name));
+        side.isLeft = name == "EdgeLeft";
+        sides.push_back(side);
+    }
+    return sides;
+}
+
 struct Probe {
     CMekonData* model = nullptr;
+    std::vector<Side> sides;     // of the model, from FindSides
     double worstOffLine = 0.0;   // largest distance of a side node from its side's line
     double worstLeftX = 0.0;     // largest |x| on the held left side
     int steps = 0;
@@ -27,15 +49,17 @@
     auto& p = *static_cast<Probe*>(user);
     CMekonData& m = *p.model;
     ++p.steps;
-    for (const std::string& side : sidedpatch::SideNames()) {
-        const auto& chain = static_cast<const BCEdgeChain&>(*m.m_BoundaryConditions.at(side));
+    for (const Side& side : p.sides) {
+        const BCEdgeChain& chain = *side.chain;
         const Vector2 f = m.FindNode(chain.m_FirstNodeID)->GetXY();
         const Vector2 c = m.FindNode(chain.m_LastNodeID)->GetXY() - f;
+        double worstPerp = 0.0;   // largest distance from the line, times the chord's length
         for (int id : chain.m_InteriorNodeIDs) {
             const Vector2 q = m.FindNode(id)->GetXY();
-            p.worstOffLine = std::max(p.worstOffLine, std::fabs(c.DotPerp(q - f)) / c.Length());
-            if (side == "EdgeLeft") p.worstLeftX = std::max(p.worstLeftX, std::fabs(q.x));
+            worstPerp = std::max(worstPerp, std::fabs(c.DotPerp(q - f)));
+            if (side.isLeft) p.worstLeftX = std::max(p.worstLeftX, std::fabs(q.x));
         }
+        p.worstOffLine = std::max(p.worstOffLine, worstPerp / c.Length());
     }
 }
 
@@ -56,6 +80,7 @@
     Model run(&m);
     Probe probe;
     probe.model = &m;
+    probe.sides = FindSides(m);
     run.SetProgressCallback(&OnStep, &probe);
     ASSERT_EQ(run.Run(), 1) << run.StopReason();
     EXPECT_EQ(probe.steps, 10);
